The built-ins fuzzer passes nothing but the names of global variables as arguments. Calls that take a constant, an array element, a computed value or the result of another built-in are never compiled, although scripts write such calls all the time. In addition, `b` and `m` start every run with the same value, whatever the input says.

Arguments should also be expressions and nested calls that mostly fit the parameter's type, with nesting kept bounded, and `b` and `m` should take their contents from the input. Saved inputs may decode to different calls afterwards, which is acceptable.

The fuzzer builds each call as text. `CallOfAny` picks a function by index, walks its `ParameterTypes()` and adds one `NameFor` result per parameter. `NameFor` ends by returning a string of exactly one character, so every argument is a bare global. The only variety lies in which letter is chosen and in what that variable holds at the time.

That leaves out much of what a compiler does with arguments. A constant, an operator's result, an array element and a call's result are all values without a plain variable behind them. The engine has direct functions that receive their arguments as cells, and traits for built-ins that change an argument through its variable. Both probably take different paths for a temporary than for a global, and none of those paths is reached through a one-letter argument.

There is a second, smaller gap in `Fill`. It sets the integers, `c`, `f` and the other scalars from the input, but nothing there touches `b` or `m`. The extra declaration `double[] m` gives no size, so `m` presumably starts empty, and a built-in that takes an array of doubles sees elements only if an earlier call in the same run has put some there. This contradicts the comment at the top, which says that the variables hold what the input says.

I want three forms of argument: a variable as today, an expression from a short list per kind, and a call of another built-in. `ArgumentFor` draws a number from 0 to 9. Below 6 it is a variable, 6 to 8 give an expression, and 9 gives a nested call. Variables stay the most frequent form because they carry the input's own values, while the expressions are fixed text.

The order of these ranges matters. When `FuzzedDataProvider` runs out of data, `ConsumeIntegralInRange` returns its lower bound, here 0, which selects a variable. An exhausted input therefore stops nesting by itself. I still want a hard bound, since a long input could keep drawing 9, so `kMaxNesting` is 2, and a call at that depth takes an expression where it would otherwise nest again.

For a nested call, choosing any function at random would mostly give a result of the wrong type, and the outer call would then often fail to compile. `FunctionReturning` starts at a random index and goes round the table until it finds a function whose `ReturnType()` has the wanted kind. If there is none, it returns the one at the start, so it always yields a function. This favours functions that follow a long stretch of other kinds, but every function with a matching result can still be reached, because each can be the start itself.

I considered `TypeDesc::Accepts` for that match, since it answers the assignment question exactly. However, it is declared without `TAMBER_API` in a class that is not exported as a whole, so a fuzzer linked against a shared library may not find it. `GetKind` is inline and is already what `NamesOf` relies on. Comparing kinds lets an array of one element type stand in for another, or one handle type for another, and such mismatches are worth compiling now and then anyway.

Expressions depend on the kind in the same way as names do. Numbers get edge values such as `-1` and `2147483647` beside `1 + 2`, and strings get an empty literal and the file name `own`. Elements such as `a[3]` and `t[2]` stay within the three and two elements that `Fill` writes, although an earlier call may have shortened the arrays. Arrays, handles and structures have no constant form that I want to rely on, so they fall back to `NameFor`. A parameter without a known type also keeps a variable.

The literal forms rest on the script syntax, and I still have to check that `true`, `'x'` and the quoted strings are written as the language expects. A wrong spelling would do no harm beyond wasting the call, because the fuzzer already produces calls that do not compile whenever `NameFor` picks a letter of an unsuitable type. It would lower coverage silently, though, so it is worth compiling each entry once by hand.

Take a built-in `F` with a string parameter and an integer parameter. Today its text can be `F(s, i)` or `F(w, z)`, or occasionally something like `F(h, i)`, but always two single letters. With the new forms, a draw of 7 for the first parameter followed by index 3 gives `t[2]`, and a draw of 6 for the second followed by index 2 gives `1 + 2`, so the text is `F(t[2], 1 + 2)`. A draw of 9 for the second gives a complete call in that place, for example `F(s, G(i))`, where `G` returns an integer.

Now take an input whose data has run out before the arguments are chosen. Today `NameFor` draws 0, which selects `kAnyName`, and then index 0, so every argument is `i`. With the new forms, `ArgumentFor` draws 0 first and hands over to `NameFor`, which does the same as before. Every argument is `i` again, and no recursion takes place. Short inputs therefore keep producing simple calls, which helps when a finding is minimised.

In `Fill`, `b` takes a `ConsumeBool`, and `m` gets a size from 0 to 4 through `SetArraySize` before each element is set to a double. I keep 0 in the range because an empty array is a natural edge case for built-ins that search or sort. The loop runs from 1 to the size, since elements count from 1, so `GetArrayElement` is asked only for elements that exist. These extra draws shift how a saved input is decoded, so a corpus entry may now describe a different call.

Picking one entry from a list by a drawn index already occurs in `NameFor` and in `Text`, and the expression lists would repeat it for each kind, so I move it into one helper, `Pick`. What has to hold afterwards is simple: nesting stops at `kMaxNesting`, an empty input still yields plain variables, and the leak check around each run still balances. The fuzzer itself exercises all three, beginning with an input of no bytes.

@@ -1,5 +1,5 @@
-// Every built-in with arguments of any value: calls of them are compiled and run, and the variables
-// that they use hold what the input says.
+// Every built-in with arguments of any value: calls of them are compiled and run. Their arguments
+// are variables, which hold what the input says, expressions, and calls of further built-ins.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -11,6 +11,15 @@
 
 // Used when no type is known, or about one time in ten: letters of globals of any type.
 constexpr std::string_view kAnyName = "ibcfdsveatpqgmhk";
+
+/// How deep calls may stand in the arguments of other calls.
+constexpr int kMaxNesting = 2;
+
+/// One of several choices, of which there must be at least one.
+template <class Choices>
+auto Pick(FuzzedDataProvider& input, const Choices& choices) {
+  return choices[input.ConsumeIntegralInRange<size_t>(0, choices.size() - 1)];
+}
 
 /// The declared variables of a type.
 std::string_view NamesOf(const tamber::TypeDesc& type) {
@@ -44,17 +53,70 @@
   const std::string_view names =
       input.ConsumeIntegralInRange(0, 9) > 0 && type ? NamesOf(*type) : kAnyName;
   // Picks one letter, so every name is a single character.
-  return std::string(1, names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]);
+  return std::string(1, Pick(input, names));
+}
+
+/// A constant, an element or a computed value of the type; a variable where there is none of these.
+std::string ExpressionFor(FuzzedDataProvider& input, const tamber::TypeRef& type) {
+  using tamber::Kind;
+  switch ((*type).GetKind()) {
+    case Kind::Bool:
+      return Pick(input, std::array{"true", "false", "i < z"});
+    case Kind::Char:
+      return Pick(input, std::array{"'x'", "'0'", "' '"});
+    case Kind::Int:
+      return Pick(input, std::array{"0", "-1", "1 + 2", "a[3]", "2147483647"});
+    case Kind::Float:
+    case Kind::Double:
+      return Pick(input, std::array{"0.0", "-0.5", "f * 2", "d + i"});
+    case Kind::String:
+      return Pick(input, std::array{"\"\"", "\"own\"", "\"i\"", "t[2]", "p.Name", "s + v"});
+    case Kind::Any:
+      return Pick(input, std::array{"1 + 2", "\"own\"", "a[1]"});
+    default:
+      return NameFor(input, type);
+  }
+}
+
+/// A built-in whose result is of the type's kind, or any when there is none.
+const TamberFunction& FunctionReturning(FuzzedDataProvider& input, const TamberContext& context,
+                                        const tamber::TypeDesc& type) {
+  const uint32_t count = context.GetFunctionCount();
+  const uint32_t start = input.ConsumeIntegralInRange<uint32_t>(0, count - 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TamberFunction& function = *context.GetFunction((start + i) % count + 1);
+    const tamber::TypeRef& result = function.ReturnType();
+    if (result && (*result).GetKind() == type.GetKind()) return function;
+  }
+  return *context.GetFunction(start + 1);
+}
+
+std::string CallOf(FuzzedDataProvider& input, const TamberContext& context,
+                   const TamberFunction& function, int depth);
+
+/// Mostly a variable, else an expression or a call. `depth` is that of the call it is for.
+std::string ArgumentFor(FuzzedDataProvider& input, const TamberContext& context,
+                        const tamber::TypeRef& type, int depth) {
+  // An input that has run out answers 0: a variable, so that nothing nests any further.
+  const int form = input.ConsumeIntegralInRange(0, 9);
+  if (form < 6 || !type) return NameFor(input, type);
+  if (form < 9 || depth == kMaxNesting) return ExpressionFor(input, type);
+  return CallOf(input, context, FunctionReturning(input, context, *type), depth + 1);
+}
+
+std::string CallOf(FuzzedDataProvider& input, const TamberContext& context,
+                   const TamberFunction& function, int depth) {
+  std::string call = std::string(function.GetName().Str()) + "(";
+  for (const tamber::TypeRef& type : function.ParameterTypes())
+    call += (call.back() == '(' ? "" : ", ") + ArgumentFor(input, context, type, depth);
+  return call + ")";
 }
 
 std::string CallOfAny(FuzzedDataProvider& input, const TamberContext& context) {
   // Functions are numbered from 1 to GetFunctionCount.
   const uint32_t index = input.ConsumeIntegralInRange<uint32_t>(1, context.GetFunctionCount());
   const TamberFunction& function = *context.GetFunction(index);
-  std::string call = std::string(function.GetName().Str()) + "(";
-  for (const tamber::TypeRef& type : function.ParameterTypes())
-    call += (call.back() == '(' ? "" : ", ") + NameFor(input, type);
-  call += ")\n";
+  std::string call = CallOf(input, context, function, 0) + "\n";
   // Half the time the result is dropped; otherwise it is assigned to a variable picked for the
   // return type.
   return input.ConsumeBool() ? call : NameFor(input, function.ReturnType()) + " = " + call;
@@ -67,7 +129,7 @@
   // Half the time this is up to 64 bytes of input; otherwise it is a word such as a path, a
   // pattern or an expression.
   if (input.ConsumeBool()) return KelString(input.ConsumeRandomLengthString(64));
-  return KelString(kWords[input.ConsumeIntegralInRange<size_t>(0, kWords.size() - 1)]);
+  return KelString(Pick(input, kWords));
 }
 
 void Fill(FuzzedDataProvider& input, TamberContext& context) {
@@ -78,10 +140,16 @@
     variable(name).SetIntegerValue(input.ConsumeIntegralInRange(0, 9) > 0
                                        ? input.ConsumeIntegralInRange(-2, 20)
                                        : input.ConsumeIntegral<int32_t>());
+  variable("b").SetBoolValue(input.ConsumeBool());
   variable("c").SetCharValue(input.ConsumeIntegral<char>());
   variable("f").SetFloatValue(static_cast<float>(input.ConsumeIntegral<int32_t>()) / 3);
   variable("d").SetDoubleValue(input.ConsumeFloatingPoint<double>());
   for (const char* name : {"s", "v", "w", "e"}) variable(name).SetStringValue(Text(input));
+  // The size of m is the input's as well, and may be 0.
+  const uint32_t size = input.ConsumeIntegralInRange<uint32_t>(0, 4);
+  variable("m").SetArraySize(size);
+  for (uint32_t i = 1; i <= size; ++i)
+    variable("m").GetArrayElement(i)->SetDoubleValue(input.ConsumeFloatingPoint<double>());
   // Elements count from 1: a has three, t has two.
   for (uint32_t i = 1; i <= 3; ++i)
     variable("a").GetArrayElement(i)->SetIntegerValue(input.ConsumeIntegral<int8_t>());
